The plain, star and hex particles share two constructions that are written out by hand each time. The round glow behind each one repeats the same scaling by 62 px and the same fading Gaussian, so the radius that keeps the square canvas from showing is a bare number in three places. The hex particle also paints its ring and its hexagram as two near-identical pairs of strokes. Please state each construction once, so that the glow radius or stroke edge can be tuned consistently. The painted sprites must stay exactly as they are.

Three particles paint a round glow in the same way. Each one divides the distance from `particleCentre` by 62, takes a Gaussian of the result, and multiplies it by one minus a `smoothstep` that ends at 1. What differs is the strength at the centre, how tight the Gaussian is, and where the fade begins. The plain particle uses 5 and 0.7 with no extra strength factor. The star particle uses 0.45, 6 and 0.8, and the hex particle uses 0.55, 3 and 0.85.

The weakness is that 62 is a decision, not an incidental number. The canvas is 128 px wide with its centre at 64, so 62 leaves 2 px before the nearest edge, and that margin is what hides the square. Only the plain particle explains this, although the other two depend on it just as much. If somebody widens the glow in one place, the others silently keep the old radius, and nothing in their code says why that matters.

The second repetition is in the hex particle. The ring is a fill at distance minus 6 in purple, followed by a fill at distance minus 2 in a pale tint. The hexagram is a fill at distance minus 5 in green, followed by one at distance minus 1.5, also in a pale tint. All four fills use the whole canvas and a 3 px edge ramp. The order within each pair matters, because the wide stroke would cover the thin line if it came second, yet that rule is written only beside the ring.

I give the radius a name, `glowR`, next to `particleCentre`, and put two small functions on top of it. `glowRadius` returns the scaled distance, and `glowAlpha` turns that distance into an opacity from a peak, a tightness and a fade start. I keep them apart because the hex glow needs the scaled distance for its green-to-purple mix as well, and the plain particle needs it for its core. A single function from point to opacity would force both of them to compute the distance again.

For the strokes I add `litStroke`, a template that takes a distance function, two half widths and two colours, and does both fills in the right order. It is a template because the distance is a lambda, and `Canvas::fill` already accepts shapes in that form. The function expects an unsigned distance from a line. The hexagram already returns one, and the ring gets one from a short lambda that takes the absolute value of the circle's distance. This leaves `std::abs` of the circle written once instead of twice.

I could go further and have one function paint the complete glow, colour included. I decide against it because the colours really do differ: the star uses a flat gold, the hex mixes two colours by radius, and the plain particle whitens towards its core. Such a function would need a colour callback and would hide more than it saves. I also leave the helpers local to this code, since the 62 px radius and the 3 px ramp belong to the 128 px particles and not to sprites in general.

The output has to stay the same, so I am careful with the order of the float operations. The star and hex glows currently multiply strength by Gaussian and then by fade, from left to right. `glowAlpha` evaluates `peak * std::exp(...) * (1.f - ...)` in that same order, which is why the peak is a parameter and is not multiplied on by the caller afterwards. The plain particle passes 1 as its peak, and multiplying by 1 is exact, so its halo does not change either.

The early return in the plain particle has to stay. It looks redundant once the halo is known to be zero from r = 1 onwards, but the core has no fade of its own. At r = 1 the core is exp(-40), which is tiny but still positive, and `Canvas::shade` blends any colour whose alpha is above zero. I keep the test and give it a comment that states this reason. The star and hex glows need no such test, because their whole alpha comes from `glowAlpha`, where the fade factor is zero at r = 1 and beyond.

A point 31 px from the centre makes a good check, since r is 0.5 there. In the plain particle the fade has not begun, so the halo is exp(-1.25), about 0.287, both today and through `glowAlpha(r, 1.f, 5.f, 0.7f)`. In the hex particle the alpha is 0.55 times exp(-0.75), about 0.26, under both forms. For the star at r = 0.9, the fade is halfway through, and both forms give about 0.0017.

For the ring I take a point 53 px from the centre, which is 3 px away from the 50 px outline. The wide stroke sees 3 - 6 = -3, and with a 3 px ramp the coverage is clamped to 1, so the point is solid purple. The pale line sees 3 - 2 = 1, which gives a coverage of about 0.17. `litStroke` receives the distance 3 and subtracts the same 6 and 2, so it paints the same two layers in the same order.

The comments have to move along with the code. The explanation of the 2 px margin goes to `glowR`, the remark that alpha is zero from r = 1 goes to `glowAlpha`, and the remark about the order goes to `litStroke`, where it covers the ring and the hexagram together. The ring keeps its note on the absolute value and on its extent from 44 to 56 px. The hexagram keeps a note of its 10 px and 3 px widths.

Nothing changes for callers: `makeParticle`, `makeStarParticle` and `makeHexParticle` keep their signatures and still return an `Rgba8Image`. The useful test is to compare the `px` bytes of those three images before and after, and to expect them to be equal. A check that the outermost pixels have zero alpha would also pin down the purpose of the 62 px radius, since their centres lie at least 63.5 px from the middle.

@@ -201,8 +201,35 @@
 
 namespace
 {
-constexpr int  particleSize = 128;
-constexpr Vec2 particleCentre{64.f, 64.f};
+constexpr int   particleSize = 128;
+constexpr Vec2  particleCentre{64.f, 64.f};
+// Where the round glows end: 2 px short of the nearest canvas edge, so that the square does not
+// show.
+constexpr float glowR = 62.f;
+
+// Distance from the particle's centre, scaled so that the glow ends at 1.
+float glowRadius(Vec2 p)
+{
+    return length(p - particleCentre) / glowR;
+}
+
+// Opacity of a round glow at the scaled distance r: a Gaussian that starts from `peak` and is faded
+// out between `fadeFrom` and 1. Past r = 1 the smoothstep stays at 1 and the opacity at zero.
+float glowAlpha(float r, float peak, float tightness, float fadeFrom)
+{
+    return peak * std::exp(-r * r * tightness) * (1.f - smoothstep(fadeFrom, 1.f, r));
+}
+
+// A wide stroke with a thin pale line along its middle. `distance` gives the unsigned distance from
+// the line to follow, and both widths are half widths. The pale line must come second to be seen.
+template <class Distance>
+void litStroke(Canvas& c, Distance&& distance, float halfWidth, Color colour, float paleHalfWidth, Color paleColour)
+{
+    c.fill(
+        c.whole(), 3.f, [&](Vec2 p) { return distance(p) - halfWidth; }, colour);
+    c.fill(
+        c.whole(), 3.f, [&](Vec2 p) { return distance(p) - paleHalfWidth; }, paleColour);
+}
 } // namespace
 
 Rgba8Image makeParticle()
@@ -211,12 +238,12 @@
     c.shade(c.whole(),
             [](Vec2 p)
             {
-                // Scaled so that r = 1 lies 62 px out, 2 px short of the nearest canvas edge;
-                // alpha is zero from there on and the square does not show.
-                const float r = length(p - particleCentre) / 62.f;
+                const float r = glowRadius(p);
+                // The halo is zero from here on, but the core has no fade of its own and would
+                // leave a trace of alpha.
                 if (r >= 1.f)
                     return Color{0.f, 0.f, 0.f, 0.f};
-                const float halo = std::exp(-r * r * 5.f) * (1.f - smoothstep(0.7f, 1.f, r));
+                const float halo = glowAlpha(r, 1.f, 5.f, 0.7f);
                 const float core = std::exp(-r * r * 40.f);
                 // Halo and core add up to 1.25 at the centre, hence the cap. Halfway out the core
                 // is practically gone and only about 0.24 remains.
@@ -232,10 +259,7 @@
     c.shade(c.whole(),
             [](Vec2 p)
             {
-                const float r = length(p - particleCentre) / 62.f;
-                // Past r = 1 the smoothstep stays at 1 and alpha at zero, so no early return is
-                // needed here.
-                return rgb(255, 214, 90, 0.45f * std::exp(-r * r * 6.f) * (1.f - smoothstep(0.8f, 1.f, r)));
+                return rgb(255, 214, 90, glowAlpha(glowRadius(p), 0.45f, 6.f, 0.8f));
             });
     inked(
         c, c.whole(), 3.f, 4.f, rgb(236, 140, 30),
@@ -309,18 +333,14 @@
     c.shade(c.whole(),
             [&](Vec2 p)
             {
-                const float r = length(p - particleCentre) / 62.f;
-                return withAlpha(mix(green, purple, smoothstep(0.3f, 0.8f, r)),
-                                 0.55f * std::exp(-r * r * 3.f) * (1.f - smoothstep(0.85f, 1.f, r)));
+                const float r = glowRadius(p);
+                return withAlpha(mix(green, purple, smoothstep(0.3f, 0.8f, r)), glowAlpha(r, 0.55f, 3.f, 0.85f));
             });
     const float ringR = 50.f;
     // The absolute value turns the disc's distance into distance from its outline, and the 6 makes
-    // a ring from 44 to 56 px. The pale 4 px line that follows runs along its middle and must come
-    // second to be seen.
-    c.fill(
-        c.whole(), 3.f, [&](Vec2 p) { return std::abs(sdf::circle(p, particleCentre, ringR)) - 6.f; }, purple);
-    c.fill(
-        c.whole(), 3.f, [&](Vec2 p) { return std::abs(sdf::circle(p, particleCentre, ringR)) - 2.f; }, rgb(236, 200, 255));
+    // a ring from 44 to 56 px, with a pale 4 px line along its middle.
+    auto ring = [&](Vec2 p) { return std::abs(sdf::circle(p, particleCentre, ringR)); };
+    litStroke(c, ring, 6.f, purple, 2.f, rgb(236, 200, 255));
     // Hexagram: two triangles, stroked.
     auto hexagram = [&](Vec2 p)
     {
@@ -342,11 +362,8 @@
         }
         return d;
     };
-    // Again a wide stroke first, 10 px, then a pale 3 px line on top, both from the same distance.
-    c.fill(
-        c.whole(), 3.f, [&](Vec2 p) { return hexagram(p) - 5.f; }, green);
-    c.fill(
-        c.whole(), 3.f, [&](Vec2 p) { return hexagram(p) - 1.5f; }, rgb(230, 255, 235));
+    // Slightly thinner than the ring: 10 px wide, with a pale 3 px line.
+    litStroke(c, hexagram, 5.f, green, 1.5f, rgb(230, 255, 235));
     c.fill(
         c.whole(), 3.f, [&](Vec2 p) { return sdf::circle(p, particleCentre, 9.f); }, rgb(240, 220, 255));
     return finish(c);
